The instrumentation window's tests take steps back but never perform them again, so redo has no coverage here. A redo that restored the wrong rows, lost a custom cue order or brought a deleted session name back without its global task would go unnoticed.

Extend the tests so that instrument moves, edits and removals, custom cue order drags and session name deletions are also redone and compared with the state they first produced. Also cover several steps redone in turn, and a new change after an undo making the undone step unavailable for redo.

The tests that exercise undo all have the same shape. They make a change, check the action name or the number of steps, call `undo.undo()` once and compare the result with the state from before. They stop there, and `undo.redo()` is not called in any of them. Half of what an undo step promises is therefore untested.

That half has its own way of failing. In this program each undo handler restores a snapshot it owns and registers its inverse, which lands on the redo stack while undoing and on the undo stack while redoing. So a redo depends on a second snapshot, taken at the moment of the undo. An undo can be perfectly correct while that second snapshot is incomplete or is filed under the wrong name.

The removal test shows the gap with concrete values. After the removal each session holds 12 rows, and the undo brings `inA.mainArraysArr` back to `before`. If a redo then restored the list but left the old rows in place, the present checks would still pass, because the last thing they look at is the state after the undo.

The sequence I want for a single step is undo, redo, undo. The redo shows that the inverse was recorded with the right content. The second undo shows that the redo registered an inverse of its own, so the user can go back and forth. Stopping after the redo would leave that last link untested.

Four tests need the same sequence with different data, and a fifth needs it for the custom order. Writing it out each time would bury the one thing that differs, which is what must hold with the step and without it. I put the sequence in a fixture method, `undoRedoUndo`, that takes the step's name and two functions: `undone` with the checks for the state without the step, and `done` with the checks for the state with it.

I considered passing a before value and an after value of one type instead. That suits the instrument tests, but the drag test looks at header keys, a cell and the custom order flag, and the session name test looks at two different models. Functions cover both kinds without forcing everything into one comparable value. `std::function` is already used in this program's test cases, so nothing new is needed for it.

At every stage the method also looks at the stacks. With `steps` as the undo count on entry, a done stage expects `steps` undo steps and no redo step, and an undone stage expects `steps - 1` and one redo step. The counts are relative because the edit test reaches its edit with an earlier add probably still on the stack, so an absolute 1 would be wrong there. The name is compared too, through `undoActionName()` when the step is done and `redoActionName()` when it is undone, since those names are what the Edit menu shows.

The custom drag is the best example to follow. After the two drags the header keys are C, B, A with one step on the undo stack. Today the test undoes once, finds A, B, C, finds the entry in `hasCstmOrderArr` false and ends. With the new sequence the keys go C, B, A, then A, B, C, then C, B, A again, then A, B, C, while the undo count goes 1, 0, 1, 0 and the redo count 0, 1, 0, 1.

In that test the checks on the Strings cell move into `done`, so they run again after the redo. This matters because the cell comes from the custom rows, which are derived separately from the headers. A redo that restored the header texts but not the rows would draw the right columns with the wrong boxes. I also expect the custom order flag to be true in `done`, as the counterpart of the existing check that an undo clears it.

The other drag test has another step between two drags, and there I only append a redo after the existing checks. Before the redo the headers are "B (04)", "C (12)", "A (04)". After it they must be "C (12)", "A (04)", "B (04)", still in the custom order. The point is that the total of 4 for B, which comes from the toggle between the drags, survives in both directions. I don't add a check of the order button after the redo, because the existing checks establish its value only after an undo.

For the move and the edit I compare the instrument list as well as the session rows. They are separate members of the snapshot, and the present undo checks compare only `inA.mainArraysArr`. For the edit, the list must read Pads with "0" when done and Click with "0" when undone. The removal compares its whole row arrays on both sides, so the missing instrument shows up directly.

Deleting a session name touches two models, the session names and the global tasks, and goes through the project-management steps instead of the instrumentation ones. The existing test makes sure that one undo brings back both. The redo has to take both away again, so `done` expects an empty name and an empty task list, and `undone` expects "Strings" and one task.

A single step can't show whether redo keeps its order, so I add a test with two steps: a move of the first instrument, then the removal of the last one. Two undos must give I0 to I4 again. The first redo must give exactly the rows recorded after the move, and the second the rows recorded after the removal. The two steps have different action names, so the joining of repeated moves plays no part in it.

The same test then undoes the removal and switches a box on. A normal registration clears redo, so `canRedo()` must be false, and the undo count must be 2: the move and the toggle. I use a toggle here because its name differs from both earlier steps, so it can't be taken for a continuation of either. These are all expectations of the program as it stands, so only the tests change. If one fails, the trace names the step and the stage for the tests that use the shared sequence.

@@ -27,6 +27,27 @@
         // Adding instruments registers undo steps of its own. They are dropped here so that a test
         // counts from zero.
         undo.removeAllActions();
+    }
+    // Takes the last step back, redoes it and takes it back again. `undone` and `done` hold the
+    // checks for the state without the step and with it; every stage also looks at both stacks.
+    void undoRedoUndo(const std::string& name, const std::function<void()>& undone,
+                      const std::function<void()>& done) {
+        const size_t steps = undo.undoCount();
+        ASSERT_GE(steps, 1u) << name;
+        const auto check = [&](const char* stage, bool isDone) {
+            SCOPED_TRACE(name + ", " + stage);
+            EXPECT_EQ(isDone ? undo.undoActionName() : undo.redoActionName(), name);
+            EXPECT_EQ(undo.undoCount(), isDone ? steps : steps - 1);
+            EXPECT_EQ(undo.redoCount(), isDone ? 0u : 1u);
+            (isDone ? done : undone)();
+        };
+        check("as first done", true);
+        undo.undo();
+        check("after the undo", false);
+        undo.redo();
+        check("after the redo", true);
+        undo.undo();
+        check("after the second undo", false);
     }
     static std::vector<std::string> instNames() {
         std::vector<std::string> out;
@@ -96,9 +117,16 @@
     // Three moves in a row count as one step, and the undo below compares the full arrays and not
     // just the names.
     ASSERT_EQ(undo.undoCount(), 1u);
-    EXPECT_EQ(undo.undoActionName(), "Change Instrument Order");
-    undo.undo();
-    EXPECT_EQ(inA.mainArraysArr, before);
+    const auto after = inA.mainArraysArr;
+    const auto undone = [&] {
+        EXPECT_EQ(instNames(), (std::vector<std::string>{"I0", "I1", "I2", "I3", "I4"}));
+        EXPECT_EQ(inA.mainArraysArr, before);
+    };
+    const auto done = [&] {
+        EXPECT_EQ(instNames(), (std::vector<std::string>{"I1", "I2", "I3", "I0", "I4"}));
+        EXPECT_EQ(inA.mainArraysArr, after);
+    };
+    undoRedoUndo("Change Instrument Order", undone, done);
 }
 
 struct HeightCase {
@@ -185,16 +213,20 @@
     vc->didDragColumns(0, {"B (00)", "A (04)", "C (12)"});
     vc->didDragColumns(0, {"C (12)", "B (00)", "A (04)"});
     EXPECT_EQ(undo.undoCount(), 1u);
-    EXPECT_EQ(undo.undoActionName(), "Custom Cue Order");
-    EXPECT_EQ(keys(view.headers[0]), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_TRUE(vc->ssnCell(0, 1, 0).on); // Strings in C, drawn in the first column
-    // In the custom order a cell shows its mark but can't be switched.
-    EXPECT_FALSE(vc->ssnCell(0, 1, 0).enabled);
-    undo.undo();
-    EXPECT_EQ(keys(view.headers[0]), (std::vector<std::string>{"A", "B", "C"}));
-    // Undo takes back the custom order itself, not just its sequence, so the session counts as
-    // never dragged.
-    EXPECT_FALSE((*inA.hasCstmOrderArr)[0]);
+    const auto done = [&] {
+        EXPECT_EQ(keys(view.headers[0]), (std::vector<std::string>{"C", "B", "A"}));
+        EXPECT_TRUE((*inA.hasCstmOrderArr)[0]);
+        EXPECT_TRUE(vc->ssnCell(0, 1, 0).on); // Strings in C, drawn in the first column
+        // In the custom order a cell shows its mark but can't be switched.
+        EXPECT_FALSE(vc->ssnCell(0, 1, 0).enabled);
+    };
+    const auto undone = [&] {
+        EXPECT_EQ(keys(view.headers[0]), (std::vector<std::string>{"A", "B", "C"}));
+        // Undo takes back the custom order itself, not just its sequence, so the session counts as
+        // never dragged.
+        EXPECT_FALSE((*inA.hasCstmOrderArr)[0]);
+    };
+    undoRedoUndo("Custom Cue Order", undone, done);
 }
 
 TEST_F(InstOrderTest, ADragInASessionWithoutPerformersRegistersNothing) {
@@ -269,6 +301,10 @@
     // Undo takes back just the last drag. The order is that of the first drag, while B keeps the 4
     // from the toggle between them.
     EXPECT_EQ(view.headers[0], (std::vector<std::string>{"B (04)", "C (12)", "A (04)"}));
+    // Redo brings the last drag back, again with the 4 for B.
+    undo.redo();
+    EXPECT_EQ(inA.whichOrderArr[0], instorder::Custom);
+    EXPECT_EQ(view.headers[0], (std::vector<std::string>{"C (12)", "A (04)", "B (04)"}));
 }
 
 // What is done to a new sheet, and the state its boxes and players field should show right
@@ -379,9 +415,16 @@
     // Row 1 is instrument 0 in the second cue. The rename reaches the session rows and keeps the
     // players and the mark.
     EXPECT_EQ(inA.mainArraysArr[0][1], (InstSsnRow{"1M2", "Pads", "0", "1"}));
-    EXPECT_EQ(undo.undoActionName(), "Edit Instrument");
-    undo.undo();
-    EXPECT_EQ(inA.mainArraysArr, before);
+    const auto after = inA.mainArraysArr;
+    const auto undone = [&] {
+        EXPECT_EQ(inA.mvInstArray, (std::vector<InstMvRow>{{"Click", "0"}}));
+        EXPECT_EQ(inA.mainArraysArr, before);
+    };
+    const auto done = [&] {
+        EXPECT_EQ(inA.mvInstArray, (std::vector<InstMvRow>{{"Pads", "0"}}));
+        EXPECT_EQ(inA.mainArraysArr, after);
+    };
+    undoRedoUndo("Edit Instrument", undone, done);
 }
 
 TEST_F(InstControllerTest, RemovingAnInstrumentTakesItsRowsAndOneUndoRestoresThem) {
@@ -396,9 +439,33 @@
     for (const auto& rows : inA.mainArraysArr)
         EXPECT_EQ(rows.size(), 12u);
     EXPECT_EQ(view.addTitle, addInstTitle);
-    EXPECT_EQ(undo.undoActionName(), "Remove Instrument");
+    const auto after = inA.mainArraysArr;
+    const auto undone = [&] { EXPECT_EQ(inA.mainArraysArr, before); };
+    const auto done = [&] { EXPECT_EQ(inA.mainArraysArr, after); };
+    undoRedoUndo("Remove Instrument", undone, done);
+}
+
+TEST_F(InstControllerTest, TwoStepsAreRedoneInTurnAndANewStepDropsTheRedo) {
+    fiveInstruments();
+    vc->instTableClkd(0);
+    ASSERT_TRUE(vc->instKeyDown(false, true, true));
+    const auto moved = inA.mainArraysArr;
+    vc->instTableClkd(4);
+    vc->dltSlctdInst();
+    const auto removed = inA.mainArraysArr;
+    ASSERT_EQ(undo.undoCount(), 2u);
     undo.undo();
-    EXPECT_EQ(inA.mainArraysArr, before);
+    undo.undo();
+    EXPECT_EQ(instNames(), (std::vector<std::string>{"I0", "I1", "I2", "I3", "I4"}));
+    undo.redo();
+    EXPECT_EQ(inA.mainArraysArr, moved);
+    undo.redo();
+    EXPECT_EQ(inA.mainArraysArr, removed);
+    // With the removal undone, a toggle starts a new course and the removal can't be redone.
+    undo.undo();
+    vc->instOnOff(0, 1, 1, true);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 2u);
 }
 
 TEST_F(InstControllerTest, OverdubSessionsShowOneAtATimeAndKeepTheirMarks) {
@@ -457,13 +524,17 @@
     view.editing = std::make_pair(0, std::string("Strings"));
     EXPECT_TRUE(vc->validateMenuItem(instmenu::DeleteSessionName, false));
     vc->dlteSsnNameDate();
-    EXPECT_TRUE(wFA.mstrGlblTaskArray.empty());
-    EXPECT_EQ(inA.ssnNmeArray[0], "");
-    EXPECT_EQ(undo.undoActionName(), "Delete Session Name/Date");
-    // The name and its global task were deleted together, so one undo has to bring back both.
-    undo.undo();
-    EXPECT_EQ(inA.ssnNmeArray[0], "Strings");
-    EXPECT_EQ(wFA.mstrGlblTaskArray.size(), 1u);
+    // The name and its global task were deleted together, so one undo has to bring back both and
+    // one redo has to take both away again.
+    const auto undone = [&] {
+        EXPECT_EQ(inA.ssnNmeArray[0], "Strings");
+        EXPECT_EQ(wFA.mstrGlblTaskArray.size(), 1u);
+    };
+    const auto done = [&] {
+        EXPECT_EQ(inA.ssnNmeArray[0], "");
+        EXPECT_TRUE(wFA.mstrGlblTaskArray.empty());
+    };
+    undoRedoUndo("Delete Session Name/Date", undone, done);
 }
 
 // A command's tag, whether it is asked for from the context menu, and the answer expected from
